The tests for writing a wave should tell apart the two ways a wave can end: an explicit Close and plain destruction. Today the file cases that call Close compare the file only after the object is gone, so a Close that does nothing would pass because the destructor finishes the work. Destruction without Close is tried on a file only with zero samples. No check sees whether destroying a closed wave disturbs a stream its owner has gone on using, or whether destruction from an earlier position still leaves the underlying stream at its end. Please cover these cases.

The file test runs a table of counts, each paired with a flag that says whether `Close` is called. The comparison with `ExpectedMonoWave(Samples)` stands after the inner block, when the `TWaveFileStream` has already been destroyed. By its declared contract, a wave stream's destructor closes the stream if `Close` was not called, so two different pieces of code can produce the bytes being compared. The test cannot say which one did.

Take the row `{3, true}`. Suppose `Close` returned at once and recorded nothing. The destructor would then complete the header, the file would hold 46 header bytes and 3 samples, and the comparison would succeed. The row claims to test `Close`, yet it passes with a `Close` that does nothing. If the file is read straight after `Close`, while the object is still alive, the same fault gives an incomplete file and the comparison fails.

The table has the opposite gap as well. Its only row without `Close` is `{0, false}`, so on a file the destructor is never asked to fill in a non-zero data size, nor to complete a header after the samples have gone beyond the buffer of `TFileStream`. The count of 3 and the count of `3 * TFileStream::BufferCapacity + 17` both come with `Close` only. I want each of the three counts to end both ways, which makes six rows.

I keep the table of pairs rather than nesting a loop over the flag inside a loop over the counts. Nesting would indent the whole body one level deeper for no gain, and the rows stay easy to read once the large count has a name. The trace has to change, though: it prints only `Count`, and with two rows per count a failure would no longer identify its row. It now also says whether `Close` was called.

I leave the comparison after the block in place and put a second one inside the `Close` branch. The two checks mean different things. The inner one pins down what `Close` itself leaves in the file. The outer one covers destruction alone in the rows without `Close`, and in the other rows it shows that the destructor leaves the bytes of a closed wave as they are. Reading the file while the object is alive is safe at that point, because `Close` on a wave file stream completes the header and then releases the file.

The memory test for `Close` has a related blind spot. It appends a tail byte after `Close`, calls `Close` again and checks the size of 49 and the data size field. The comment there says that the wave touches the stream no more, but the wave is a member of `TOpenedWave` next to its stream, so both disappear together after the last check. Nothing can be observed after the wave's destructor has run. That test therefore needs a `TMemoryStream` that outlives the wave, which is why it builds its own pair instead of using the helper.

With the stream outliving the wave, I can check the destructor exactly. After the tail byte the stream holds 49 bytes, and I move it to position 5 before the wave goes. Afterwards the bytes must equal the wave for samples 1 and 2 followed by 0xEE, and the position must still be 5. The position matters because a destructor that wrote the same sizes again would leave identical bytes but would probably move the stream. The byte comparison covers the other kind of fault: a RIFF size recomputed from the longer stream would be 41 instead of 40.

The last case concerns destruction from a position other than the end. The memory test for `Close` already sets the wave to 0 first and expects the underlying stream at its end. The wave embedded after 100 earlier bytes is destroyed right after its samples are written, so it always stands at its end. Setting it to 0 before the block closes makes the final expectation of 151 stronger, because the destructor must now reach the end from elsewhere. The check that the stream's size is 151 comes before that move, so it keeps its meaning.

I considered a fake stream that counts calls, which would show directly who writes what. It would tie the tests to the order of the internal writes, while comparing bytes and positions at the right moment already separates the two paths. The declared behaviour also supports each expectation: only the first `Close` does anything, and it leaves the underlying stream at its end.

The cost is one more run of the large count with one-byte writes, plus one more read of the file in each row that calls `Close`. I accept that, since the large count is where completing the header has to work together with the file buffer. The summary at the top of the file should also say that either `Close` or the destructor finishes the sizes, and why the result of `Close` is examined first, so that nobody later moves the comparison back out of the branch.

@@ -1,8 +1,10 @@
 /*
  * Checks that a wave stream writing 8-bit mono PCM produces a whole RIFF file over a memory or
  * file stream: the header appears at Open, sample bytes follow it and make up the wave's size, and
- * the header's sizes are finished when the wave ends. Other cases open twice, open without a
- * format, transfer before opening, or call Seek, SetSize and a late SetPCMFormat. In every case
+ * the header's sizes are finished by Close or, without it, by the destructor. The result of Close
+ * is checked while the wave still exists, because the destructor would finish what Close had left
+ * undone. Other cases open twice, open without a format, transfer before opening, or call Seek,
+ * SetSize and a late SetPCMFormat. In every case
  * the bytes already written must stay as they were. Most checks compare the entire output with
  * ExpectedMonoWave, so any misplaced byte fails them.
  */
@@ -62,10 +64,12 @@
 TEST(WaveWriteTest, FileHoldsTheHeaderAndEverySampleInOrder) {
   const test::TScratchFolder Folder("wave-write");
   const std::string Name = Folder.PathOf("out.wav");
+  constexpr std::size_t Many = 3 * TFileStream::BufferCapacity + 17;
+  // Each count ends both ways: by destruction alone and by Close.
   const std::pair<std::size_t, bool> Cases[] = {
-      {0, false}, {3, true}, {3 * TFileStream::BufferCapacity + 17, true}};
+      {0, false}, {0, true}, {3, false}, {3, true}, {Many, false}, {Many, true}};
   for (const auto& [Count, Close] : Cases) {
-    SCOPED_TRACE(Count);
+    SCOPED_TRACE(std::to_string(Count) + (Close ? " samples, Close" : " samples, no Close"));
     const auto Samples = Pattern(Count);
     {
       TWaveFileStream Wave(Name, fmCreate);
@@ -83,9 +87,13 @@
       EXPECT_EQ(Wave.Size(), static_cast<std::int32_t>(Count));
       if (Close) {
         Wave.Close();
+        // Read before the destructor runs, which would complete the header in place of a Close
+        // that did not.
+        EXPECT_EQ(ReadFile(Name), ExpectedMonoWave(Samples));
       }
     }
-    // The inner block has ended, so the file is read only after the TWaveFileStream is gone.
+    // The TWaveFileStream is gone: without Close its destructor has completed the file, and after
+    // Close it must have left the file as it was.
     EXPECT_EQ(ReadFile(Name), ExpectedMonoWave(Samples));
   }
 }
@@ -212,6 +220,8 @@
     // 100 earlier bytes plus a 46-byte header and 5 samples give 151, with no pad byte for the odd
     // count.
     EXPECT_EQ(Under.Size(), 151);
+    // Destroyed away from its end, the wave still has to leave the stream at the end.
+    Wave.SetPosition(0);
   }
   const auto& Bytes = Under.Bytes();
   ASSERT_EQ(Bytes.size(), 151u);
@@ -223,6 +233,7 @@
   // The RIFF size field at 100 + 4 holds 151 - 108 = 43, which is the 51-byte wave minus its
   // 8-byte RIFF chunk header.
   EXPECT_EQ(LittleEndian32(Bytes, 104), 151u - 108u);
+  // The wave stood at 0 when it was destroyed; the stream stands at its end, as after Close.
   EXPECT_EQ(Under.Position(), 151);
 }
 
@@ -246,22 +257,34 @@
 }
 
 TEST(WaveWriteTest, CloseCompletesOnceAndLeavesTheUnderlyingStreamAtItsEnd) {
-  TOpenedWave Opened;
-  WriteSamples(Opened.Wave, {1, 2});
-  Opened.Wave.SetPosition(0);
-  Opened.Wave.Close();
-  // Even though the wave stood at 0, Close leaves the memory stream at 48, its end: 46 header
-  // bytes plus 2 samples.
-  EXPECT_EQ(Opened.Under.Position(), 48);
-  EXPECT_EQ(Opened.Under.Bytes(), ExpectedMonoWave({1, 2}));
-  // The giver may go on using its stream; the wave touches it no more.
-  const std::uint8_t Tail = 0xEE;
-  Opened.Under.WriteBuffer(&Tail, 1);
-  Opened.Wave.Close();
-  EXPECT_EQ(Opened.Under.Bytes().size(), 49u);
-  // The data chunk's size field at offset 42 still reads 2 after the extra byte and the second
-  // Close, so the header was not written again.
-  EXPECT_EQ(LittleEndian32(Opened.Under.Bytes(), 42), 2u);
+  // Not a TOpenedWave: the stream has to outlive the wave to show what its destructor does.
+  TMemoryStream Under;
+  std::vector<std::uint8_t> Expected = ExpectedMonoWave({1, 2});
+  {
+    TWaveStream Wave(Under);
+    Wave.SetPCMFormat(44100, 8, 1);
+    Wave.Open(true);
+    WriteSamples(Wave, {1, 2});
+    Wave.SetPosition(0);
+    Wave.Close();
+    // Even though the wave stood at 0, Close leaves the memory stream at 48, its end: 46 header
+    // bytes plus 2 samples.
+    EXPECT_EQ(Under.Position(), 48);
+    EXPECT_EQ(Under.Bytes(), Expected);
+    // The giver may go on using its stream; the wave touches it no more.
+    const std::uint8_t Tail = 0xEE;
+    Under.WriteBuffer(&Tail, 1);
+    Expected.push_back(Tail);
+    Wave.Close();
+    EXPECT_EQ(Under.Bytes().size(), 49u);
+    // The data chunk's size field at offset 42 still reads 2 after the extra byte and the second
+    // Close, so the header was not written again.
+    EXPECT_EQ(LittleEndian32(Under.Bytes(), 42), 2u);
+    Under.SetPosition(5);
+  }
+  // The destructor of a closed wave neither writes to the stream nor moves it.
+  EXPECT_EQ(Under.Position(), 5);
+  EXPECT_EQ(Under.Bytes(), Expected);
 }
 
 }  // namespace
